Box2D reports only the contact pairs that have a dynamic body in them. The physics world finds every other trigger overlap itself. Most rules in the contact tests are checked only with a dynamic arrow, so the second route could break them unnoticed. Check these rules with a dynamic and a kinematic mover, each reported under its own name: one report per entry, child colliders, layers, colliders of one body, rescaling, and handlers that destroy or reparent. Also cover a mover that becomes simulated inside a trigger, and kinematic solids, which should hear triggers but not other non-dynamic solids.

The engine has two sources of trigger contacts. Box2D reports a pair when at least one of its bodies is dynamic, and the physics world looks for the remaining trigger overlaps after the step. Game code receives the same OnTriggerEnter2D call in both cases, so it expects the same rules. The tests should therefore hold both sources to those rules.

At present they mostly do not. The Mover helper always creates a BodyType::kDynamic body, and the tests for repeated entry, the step of the report, layers, rescaling, destruction and reparenting all take their arrow from it. The child collider test builds its own dynamic body by hand. The test about colliders of one body has the opposite gap, because it uses a kinematic body only.

Passing a different body type to Mover is not enough. The helper sets the speed with SetVelocity, but a kinematic body follows its transform, and its velocity is derived from the motion between two steps. A kinematic arrow that only received a velocity would probably never reach the zone. It needs something that moves its transform before each physics step.

I add a small Carrier component for that. Its FixedUpdate translates the transform by speed times Time::kFixedDeltaTime, and FixedUpdate runs before physics within a fixed step. Drive hides the difference between the types: it sets the velocity of a dynamic body and the Carrier speed of a kinematic one. The first test can then reverse its arrow with one call, whichever type it has.

The Carrier has to stop when the body is no longer simulated. The reparenting test relies on this, because its handler is there to stop the arrow and attach it to the shield. A dynamic arrow stops once its body leaves the simulation, but a component that translates unconditionally would keep pushing the kinematic arrow through the shield. Checking simulated() in FixedUpdate gives both types the same meaning of stopped.

The child collider test needs a moving body without a box of its own, so I split the helper. Carried makes the weightless moving body, and Mover adds the 0.4 by 0.4 box to it. The child test then drops its hand-written setup and still puts its only collider on the tip. The test about colliders of one body also uses Carried, with a speed of 0, which keeps its kinematic case and adds a weightless dynamic one.

For running each rule twice I considered a loop over the two types inside every test. The layer and destruction tests already loop over a flag, so that would fit, but it would nest loops there and report both types under one name. A value-parameterised suite keeps the bodies flat and gives a failure a name ending in Dynamic or Kinematic. The base class has to be written ::testing::TestWithParam, because inside this namespace plain testing means the helper namespace engine::testing.

One consequence is that the parameterised tests move to the suite PhysicsContactsOfMovers, since one suite cannot mix TEST and TEST_P. A filter on the exact old suite name would no longer select them. I still have to check whether any build script uses such a filter. The tests that are about one particular kind of pair stay in PhysicsContacts.

The entry test shows the numbers. At speed 10 and a step of 0.02 the arrow moves 0.2 units per step, so 30 steps take it from 0 to about 6, through the zone of width 1 centred at 2. Another 50 steps at -10 bring it back to about -4. Today this runs for the dynamic arrow alone, and the second half checks only that the log has 4 entries. With the new lines both types make the trip, and the log must hold exactly two entries from each side.

The test about the reporting step is the tightest one. At speed 25 the arrow moves half a unit per step, and the target covers 1.85 to 2.15. The arrow spans 1.3 to 1.7 when its centre is at 1.5, and 2.3 to 2.7 when its centre is at 2.5, so it overlaps only at 2. A kinematic arrow passes through the same positions, so its handler must also run once with x near 2. If the search used poses from an earlier step, this test would show it.

The destruction test needs care, because it expects the arrow's log to be empty. That holds only if the boundary is told before the arrow. For the pairs Box2D finds, the present check already relies on this order, but I have no grounds to demand it from the other route. The rule itself is that a doomed object hears nothing more. LateListener checks exactly that by counting calls that arrive while isDestroying() is true. The count must be 0 for both types, and the stricter empty log stays required for the dynamic arrow.

The counter is an int in the test that LateListener holds by reference, because the arrow and its components are gone by the time the check runs. The layer test also becomes more precise without needing anything new. Instead of comparing the log size with 1 or 0, it compares the log with the one expected entry, "wall trigger:arrow", or with an empty log.

Two cases are new. A mover placed inside a trigger with simulation switched off must cause no report, and switching simulation on must cause exactly one, since a body that is not simulated leaves the world together with its colliders. The other case drives a kinematic solid through a static wall, a kinematic door and a kinematic trigger zone. Only the zone may appear in its log, and after 30 steps it must be past x = 5, so neither solid has held it up. Including the zone proves that the ram's listener works, so the missing wall and door entries mean something.

I leave out a mover that changes body type while it touches a trigger. That would move a live overlap from one route to the other, and the headers do not say whether that counts as a new entry. All the tests here keep the type fixed for the life of the mover, and their expectations follow from the documented order of the physics step and from the rules already checked for dynamic bodies.

@@ -18,30 +18,71 @@
   return log;
 }
 
-// A weightless dynamic body carried along x at a fixed speed.
-Rigidbody2D& Mover(World& world, std::string name, Vec2 at, float speed, bool trigger = true) {
+// Carries the transform of a kinematic body along x, for as long as the body is simulated.
+class Carrier : public Component {
+ public:
+  void FixedUpdate() override {
+    if (!gameObject().GetComponent<Rigidbody2D>()->simulated()) return;
+    transform().Translate({speed * Time::kFixedDeltaTime, 0, 0});
+  }
+  float speed = 0;
+};
+
+// Sets a mover's speed along x: a dynamic body has a velocity, a kinematic one follows its
+// transform.
+void Drive(Rigidbody2D& rb, float speed) {
+  if (rb.bodyType() == BodyType::kDynamic) {
+    rb.SetVelocity({speed, 0});
+  } else {
+    rb.gameObject().GetComponent<Carrier>()->speed = speed;
+  }
+}
+
+// A weightless body, dynamic or kinematic, carried along x at a fixed speed. It has no collider.
+Rigidbody2D& Carried(World& world, BodyType type, std::string name, Vec2 at, float speed) {
   GameObject& object = Place(world, std::move(name), at);
-  Rigidbody2D& rb = AddBody(object, BodyType::kDynamic);
+  Rigidbody2D& rb = AddBody(object, type);
   rb.SetGravityScale(0);
-  rb.SetVelocity({speed, 0});
-  AddBox(object, {0.4f, 0.4f}, trigger);
+  if (type == BodyType::kKinematic) object.AddComponent<Carrier>();
+  Drive(rb, speed);
   return rb;
 }
 
-TEST(PhysicsContacts, ATriggerReportsOncePerEntryToBothSides) {
+// The same with a small box on it.
+Rigidbody2D& Mover(World& world, BodyType type, std::string name, Vec2 at, float speed,
+                   bool trigger = true) {
+  Rigidbody2D& rb = Carried(world, type, std::move(name), at, speed);
+  AddBox(rb.gameObject(), {0.4f, 0.4f}, trigger);
+  return rb;
+}
+
+// The rules that hold for a mover of either type. Box2D sees only the pairs with a dynamic body
+// in them; the physics world finds the other trigger overlaps and has to keep the same rules.
+class PhysicsContactsOfMovers : public ::testing::TestWithParam<BodyType> {};
+
+std::string MoverName(const ::testing::TestParamInfo<BodyType>& type) {
+  return type.param == BodyType::kDynamic ? "Dynamic" : "Kinematic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, PhysicsContactsOfMovers,
+                         ::testing::Values(BodyType::kDynamic, BodyType::kKinematic), MoverName);
+
+TEST_P(PhysicsContactsOfMovers, ATriggerReportsOncePerEntryToBothSides) {
   World world;
   Log log;
   GameObject& zone = Place(world, "zone", {2, 0});
   AddBox(zone, {1, 1}, true);
   zone.AddComponent<ContactLog>(log);
-  Rigidbody2D& arrow = Mover(world, "arrow", {0, 0}, 10);
+  Rigidbody2D& arrow = Mover(world, GetParam(), "arrow", {0, 0}, 10);
   arrow.gameObject().AddComponent<ContactLog>(log);
 
   Steps(world, 30);  // through the zone (several steps inside) and well past it
   EXPECT_EQ(Sorted(log), (Log{"arrow trigger:zone", "zone trigger:arrow"}));
-  arrow.SetVelocity({-10, 0});
+  Drive(arrow, -10);
   Steps(world, 50);
-  EXPECT_EQ(log.size(), 4u);  // back through it: a second entry
+  // Back through it: a second entry, heard by both again.
+  EXPECT_EQ(Sorted(log), (Log{"arrow trigger:zone", "arrow trigger:zone", "zone trigger:arrow",
+                              "zone trigger:arrow"}));
 }
 
 // Notes where its object was when a trigger contact reached it.
@@ -51,25 +92,23 @@
   std::vector<float> at;
 };
 
-TEST(PhysicsContacts, ATriggerIsReportedInTheStepThatFindsTheOverlap) {
+TEST_P(PhysicsContactsOfMovers, ATriggerIsReportedInTheStepThatFindsTheOverlap) {
   World world;
   AddBox(Place(world, "thin target", {2, 0}), {0.3f, 1}, true);
   // Half a unit a step, as a full-power arrow flies: it overlaps the target in one pose only.
-  Rigidbody2D& arrow = Mover(world, "arrow", {0, 0}, 25);
+  Rigidbody2D& arrow = Mover(world, GetParam(), "arrow", {0, 0}, 25);
   auto& where = arrow.gameObject().AddComponent<WhereHit>();
   Steps(world, 8);
   EXPECT_EQ(where.at.size(), 1u);
   for (float x : where.at) EXPECT_NEAR(x, 2, 1e-3f);
 }
 
-TEST(PhysicsContacts, AColliderOnAChildIsHeardOnItsBodysObjectToo) {
+TEST_P(PhysicsContactsOfMovers, AColliderOnAChildIsHeardOnItsBodysObjectToo) {
   World world;
   Log log;
   AddBox(Place(world, "zone", {2, 0}), {1, 1}, true);
-  GameObject& arrow = Place(world, "arrow", {0, 0});
-  Rigidbody2D& rb = AddBody(arrow, BodyType::kDynamic);
-  rb.SetGravityScale(0);
-  rb.SetVelocity({10, 0});
+  Rigidbody2D& rb = Carried(world, GetParam(), "arrow", {0, 0}, 10);
+  GameObject& arrow = rb.gameObject();
   GameObject& tip = Place(world, "tip", {0.3f, 0}, &arrow.transform());
   AddBox(tip, {0.4f, 0.1f}, true);
   arrow.AddComponent<ContactLog>(log);
@@ -132,7 +171,39 @@
                               "blade trigger:removal zone"}));
 }
 
-TEST(PhysicsContacts, TheLayerMatrixKeepsLayersApart) {
+TEST(PhysicsContacts, AKinematicSolidHearsTriggersButNoOtherNonDynamicSolid) {
+  World world;
+  Log log;
+  AddBox(Place(world, "static wall", {1.5f, 0}), {0.5f, 0.5f});
+  GameObject& door = Place(world, "kinematic door", {2.5f, 0});
+  AddBody(door, BodyType::kKinematic);
+  AddBox(door, {0.5f, 0.5f});
+  GameObject& zone = Place(world, "zone", {3.5f, 0});
+  AddBody(zone, BodyType::kKinematic);
+  AddBox(zone, {0.5f, 0.5f}, true);
+  Rigidbody2D& ram = Mover(world, BodyType::kKinematic, "ram", {0, 0}, 10, false);
+  ram.gameObject().AddComponent<ContactLog>(log);
+  Steps(world, 30);
+  EXPECT_EQ(log, Log{"ram trigger:zone"});
+  EXPECT_GT(ram.transform().position().x, 5.0f);  // neither solid held it up
+}
+
+TEST_P(PhysicsContactsOfMovers, AMoverInsideATriggerEntersItOnceItIsSimulated) {
+  World world;
+  Log log;
+  GameObject& zone = Place(world, "zone", {2, 0});
+  AddBox(zone, {1, 1}, true);
+  zone.AddComponent<ContactLog>(log);
+  Rigidbody2D& arrow = Mover(world, GetParam(), "arrow", {2, 0}, 0);
+  arrow.SetSimulated(false);
+  Steps(world, 3);
+  EXPECT_TRUE(log.empty());
+  arrow.SetSimulated(true);
+  Steps(world, 3);
+  EXPECT_EQ(log, Log{"zone trigger:arrow"});
+}
+
+TEST_P(PhysicsContactsOfMovers, TheLayerMatrixKeepsLayersApart) {
   const int arrow = Layers::NameToLayer("arrow");
   const int shield = Layers::NameToLayer("Shield");
   for (bool collide : {true, false}) {
@@ -143,20 +214,19 @@
     wall.layer = shield;
     AddBox(wall, {1, 1}, true);
     wall.AddComponent<ContactLog>(log);
-    Rigidbody2D& mover = Mover(world, "arrow", {0, 0}, 10);
+    Rigidbody2D& mover = Mover(world, GetParam(), "arrow", {0, 0}, 10);
     mover.gameObject().layer = arrow;
     Steps(world, 20);
-    EXPECT_EQ(log.size(), collide ? 1u : 0u) << collide;
+    EXPECT_EQ(log, collide ? Log{"wall trigger:arrow"} : Log{}) << collide;
     EXPECT_EQ(Layers::Collides(shield, arrow), collide);
   }
   Layers::ResetCollisions();
 }
 
-TEST(PhysicsContacts, CollidersOfOneBodyNeverReportEachOther) {
-  World world;
-  Log log;
-  GameObject& body = Place(world, "body", {0, 0});
-  AddBody(body, BodyType::kKinematic);
+TEST_P(PhysicsContactsOfMovers, CollidersOfOneBodyNeverReportEachOther) {
+  World world;
+  Log log;
+  GameObject& body = Carried(world, GetParam(), "body", {0, 0}, 0).gameObject();
   AddBox(body, {1, 1}, true);
   GameObject& part = Place(world, "part", {0.2f, 0}, &body.transform());
   AddBox(part, {1, 1});
@@ -166,13 +236,13 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(PhysicsContacts, RescalingATriggerWhileTouchingIsNoNewEntry) {
+TEST_P(PhysicsContactsOfMovers, RescalingATriggerWhileTouchingIsNoNewEntry) {
   World world;
   Log log;
   GameObject& shield = Place(world, "shield", {0, 0});
   AddBox(shield, {2, 2}, true);
   shield.AddComponent<ContactLog>(log);
-  Mover(world, "arrow", {0, 0}, 0);
+  Mover(world, GetParam(), "arrow", {0, 0}, 0);
   for (float s : {1.0f, 1.1f, 1.2f, 1.3f}) {
     shield.transform().SetLocalScale({s, s, 1});
     Steps(world, 1);
@@ -192,7 +262,19 @@
   bool deactivate_other = false;
 };
 
-TEST(PhysicsContacts, DestroyingTheOtherObjectInsideTheHandlerIsSafe) {
+// Counts the trigger contacts that reach its object after the object is marked for destruction.
+class LateListener : public Component {
+ public:
+  explicit LateListener(int& late) : late_(late) {}
+  void OnTriggerEnter2D(Collider2D&) override {
+    if (gameObject().isDestroying()) ++late_;
+  }
+
+ private:
+  int& late_;
+};
+
+TEST_P(PhysicsContactsOfMovers, DestroyingTheOtherObjectInsideTheHandlerIsSafe) {
   for (bool deactivate : {false, true}) {
     World world;
     Log log;
@@ -202,12 +284,18 @@
     AddBox(first.gameObject(), {1, 1}, true);
     auto& second = Place(world, "second", {1, 0.3f}).AddComponent<Destroyer>();
     AddBox(second.gameObject(), {1, 1}, true);
-    Rigidbody2D& arrow = Mover(world, "arrow", {0, 0}, 30);
+    Rigidbody2D& arrow = Mover(world, GetParam(), "arrow", {0, 0}, 30);
     arrow.gameObject().AddComponent<ContactLog>(log);
+    int late = 0;
+    arrow.gameObject().AddComponent<LateListener>(late);
     Steps(world, 3);
     EXPECT_EQ(world.Find("arrow"), nullptr);
     EXPECT_EQ(first.hits + second.hits, 1) << deactivate;
-    EXPECT_TRUE(log.empty()) << deactivate;  // a doomed object hears nothing more
+    EXPECT_EQ(late, 0) << deactivate;  // a doomed object hears nothing more
+    // In a pair from Box2D the boundary hears first here, so a dynamic arrow hears nothing at all.
+    if (GetParam() == BodyType::kDynamic) {
+      EXPECT_TRUE(log.empty()) << deactivate;
+    }
     Steps(world, 3);
   }
 }
@@ -223,13 +311,13 @@
   }
 };
 
-TEST(PhysicsContacts, AHandlerMayStopAndReparentABody) {
+TEST_P(PhysicsContactsOfMovers, AHandlerMayStopAndReparentABody) {
   World world;
   GameObject& shield = Place(world, "shield", {2, 0});
   AddBody(shield, BodyType::kKinematic);
   AddBox(shield, {1, 1}, true);
   shield.AddComponent<Sticky>();
-  Rigidbody2D& arrow = Mover(world, "arrow", {0, 0}, 10, false);
+  Rigidbody2D& arrow = Mover(world, GetParam(), "arrow", {0, 0}, 10, false);
   Steps(world, 20);
   const Vec2 stuck = arrow.transform().position().xy();
   EXPECT_NEAR(stuck.x, 1.6f, 0.3f);
